An error body can carry a text member that is present but blank, such as an empty "detail" next to a filled "message". Today that blank text wins, so the user reads a bare status line although the server sent a usable sentence. The type, title, code and path have the same problem. In fromJson(), a blank text should count as missing, so that the next candidate is used and read just as strictly. A text that is blank in every candidate should stay as it is. The fallback line in toUserMessage() should leave out a blank code too.

fromJson() looks for each text member in the inner object first and then at the top level. Every one of those lookups asks only whether json::optText returned a value. That reader returns nothing for an absent or null member, but an empty string is still a text, so it returns an engaged optional holding "". The test `if (std::optional<QString> v = ...)` then succeeds, and the search stops at a member that says nothing.

The detail suffers most, because it has four candidates: "detail" and "message" of the inner object, then the same two names at the top level. Each later step runs only under `if (!detail)`, so one blank "detail" shuts out the other three. The path has the same weakness in another form. The comment says the caller's path serves only when the body names none, yet a body with "path": "" names none and still blocks the caller's path.

Take the body {"error": {"status": 500, "detail": "", "code": ""}, "code": "E42", "message": "Base indisponible"}, where the "error" object is the inner one. Today the detail becomes "" and the code becomes "", so toUserMessage() has no cleaned text to return and builds its line from the parts, which gives "[500]". With blanks treated as gaps, the detail is "Base indisponible" and the code is "E42", and the user reads the sentence that the server actually sent.

I could repair this in toUserMessage() alone, but by then the members are already filled and the better text is lost. The choice between candidates is made in fromJson(), so the rule belongs there. Changing json::optText to return nothing for blank texts would be wrong as well: it is a shared strict reader, and other code probably needs to tell an empty text from an absent one.

Adding a blank test to each `if` would work, but it would repeat the same condition along the whole detail chain and again in the lambda. I prefer one small local function that takes an ordered list of places, each an object with a key, and returns the first text that is not blank. The detail then becomes a list of four places in the present order, and the `text` lambda becomes a list of two. The rule that nesting counts before the name stays readable in the order of that list.

What happens when every candidate is blank needs a decision. Returning nothing would be tidy, but detail() would then change from "" to an empty optional for a body that has no better text to offer, and toString() would print it differently. So the function remembers the first blank text it meets and returns that one if nothing better follows. A body whose only detail is "" therefore still gives "", and a body without any candidate still gives nothing.

Strictness needs the same care. Today a wrongly typed "message" is not read once "detail" is present, even if that "detail" is blank. Under the new rule the search goes on past the blank, so {"detail": "", "message": 5} now raises a JsonTypeError where it used to give a blank detail. This is what already happens when "detail" is absent, and the declaration of fromJson() promises that error for a member of another type, so I accept it. A candidate behind a usable text still goes unread, because the function returns as soon as it finds one.

For the path, the caller's value should replace a blank one from the body, but only if the caller's value has text itself. With "path": "" in the body and "/orders" from the caller, the result today is "" and becomes "/orders". If the caller gives no path, the blank one from the body stays, in line with the rule for the other members. A body without any path takes the caller's value exactly as before.

The fallback line in toUserMessage() needs a matching correction, since a code can still be blank when no better one exists. It tests the title after trimming but the code only with isEmpty(). With status 500, a code of one space and the title "Erreur", the join therefore gives "[500]   Erreur" with three spaces in the middle. Using the same blank test for both gives "[500] Erreur". A code that has text is still inserted untrimmed, so ordinary errors read as they do now.

Tests should pin a blank inner detail followed by an inner message, and the same detail followed only by a top-level message. They should also cover a blank inner code, title and type with filled ones at the top level. For the path, I want one case where the caller supplies a value and one where the caller does not. An all-blank body should keep its "", and a wrongly typed member behind a blank should raise JsonTypeError. A last case should check that a filled inner "message" still beats a top-level "detail", because that order must survive the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns a server's error body into one value and that value into a sentence for the user.
  * fromJson() settles which JSON object describes the error and fills the members, with the top
- * level filling the gaps. toUserMessage() then picks the first text that applies, from a fixed
- * sentence for the status down to a line made of status, code and title. The members have no
- * setters; copyWith() builds a new error instead.
+ * level filling the gaps; a blank text is a gap too. toUserMessage() then picks the first text
+ * that applies, from a fixed sentence for the status down to a line made of status, code and
+ * title. The members have no setters; copyWith() builds a new error instead.
  */
 #include "core/network/api_error.h"
 
@@ -13,7 +13,36 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace zantiro {
+
+namespace {
+
+// One place where a text may stand: an object and the name of the member in it.
+struct MemberPlace {
+    const QJsonObject& object;
+    QString key;
+};
+
+bool hasText(const std::optional<QString>& value) { return value && !value->trimmed().isEmpty(); }
+
+// The first text that is not blank, in the order given; the places after it are not read. When
+// all are blank, the first blank one, so that a member the server sent empty still reads as empty.
+std::optional<QString> firstText(std::initializer_list<MemberPlace> places)
+{
+    std::optional<QString> blank;
+    for (const MemberPlace& place : places) {
+        std::optional<QString> value = json::optText(place.object, place.key);
+        if (hasText(value))
+            return value;
+        if (!blank)
+            blank = std::move(value);
+    }
+    return blank;
+}
+
+} // namespace
 
 ApiError::ApiError(std::optional<QString> type, std::optional<QString> title, std::optional<int> status,
     std::optional<QString> detail, std::optional<QString> code, std::optional<QString> path)
@@ -43,12 +72,8 @@
         inner = errors.toArray().first().toObject();
     }
 
-    // Inner member first, the top level as fallback.
-    auto text = [&](const QString& key) -> std::optional<QString> {
-        if (std::optional<QString> v = json::optText(inner, key))
-            return v;
-        return json::optText(top, key);
-    };
+    // Inner member first, the top level as fallback when the inner one is absent or blank.
+    auto text = [&](const QString& key) { return firstText({ { inner, key }, { top, key } }); };
     std::optional<int> status;
     if (std::optional<qint64> s = json::optInt(inner, QStringLiteral("status")))
         status = json::narrowed<int>(*s, QStringLiteral("status"));
@@ -57,17 +82,17 @@
 
     // Nesting counts before the name: a "message" of the inner object wins over a "detail" at the
     // top level.
-    std::optional<QString> detail = json::optText(inner, QStringLiteral("detail"));
-    if (!detail)
-        detail = json::optText(inner, QStringLiteral("message"));
-    if (!detail)
-        detail = json::optText(top, QStringLiteral("detail"));
-    if (!detail)
-        detail = json::optText(top, QStringLiteral("message"));
+    const std::optional<QString> detail = firstText({
+        { inner, QStringLiteral("detail") },
+        { inner, QStringLiteral("message") },
+        { top, QStringLiteral("detail") },
+        { top, QStringLiteral("message") },
+    });
 
-    // The caller's path serves only when the body names none.
+    // The caller's path serves only when the body names none; a blank one names none, but gives
+    // way only to a path that has text.
     std::optional<QString> errorPath = text(QStringLiteral("path"));
-    if (!errorPath)
+    if (!errorPath || (!hasText(errorPath) && hasText(path)))
         errorPath = path;
 
     return ApiError(text(QStringLiteral("type")), text(QStringLiteral("title")), status, detail,
@@ -114,13 +139,13 @@
         return cleaned;
 
     // Without a detail, shows what is known: status 500, code "E42" and title "Erreur" give "[500]
-    // E42 Erreur".
+    // E42 Erreur". A blank code or title is left out.
     QStringList parts;
     if (m_status)
         parts << QStringLiteral("[%1]").arg(*m_status);
-    if (m_code && !m_code->isEmpty())
+    if (hasText(m_code))
         parts << *m_code;
-    if (m_title && !m_title->trimmed().isEmpty())
+    if (hasText(m_title))
         parts << m_title->trimmed();
     if (parts.isEmpty())
         return QStringLiteral("Une erreur est survenue.");
